A test's scratch folder always disappears with its object, so the output files behind a failed check cannot be examined. Let a developer set the environment variable MORVANE_KEEP_SCRATCH to a non-empty value to keep the folders and see each one's path on stderr.

The ScratchFolder destructor adds owner_all permissions to path_ and then calls remove_all without any condition. That is right for an ordinary run, but when a check on an output file fails, the file is gone by the time anyone wants to open it. One way to look at it is to change the destructor temporarily and rebuild the tests.

An environment variable suits this better than a constructor argument or a method. Tests across the program declare these folders as plain local objects, and a developer wants to keep them for one run without touching any test. I treat an unset variable and an empty value alike, so clearing the value restores removal. Any other value keeps the folders, and that includes "0", which the comment has to make plain. The header also shows that CapturedStream owns a ScratchFolder, so its captured output is kept under the same switch.

The permissions call should stay ahead of the decision, because a folder that a test made unreadable would be of little use if it were kept that way. The path goes to stderr through Utf8FromPath, since the developer otherwise has no way to tell which folder belongs to the run. That conversion builds strings and can throw, while the destructor is meant not to. I therefore catch std::exception around the message and still leave the folder in place. The comment above the destructor must mention the new case, and std::getenv needs the cstdlib header.

Take a path_ of /tmp/scratch holding roads.mp. Today the folder and the file are removed whatever the environment says. With MORVANE_KEEP_SCRATCH=1, both stay and stderr gets "kept scratch folder: /tmp/scratch". With the variable unset, remove_all runs as before and nothing is printed. A test should pin down both outcomes, plus the empty value, and it would have to delete the kept folder itself.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -30,12 +31,27 @@
   throw std::runtime_error("cannot make a scratch folder");
 }
 
-// Gives the owner full permissions back first, so remove_all can enter a folder a test made
-// unreadable; errors are ignored so the destructor does not throw.
+// True when MORVANE_KEEP_SCRATCH is set to any non-empty value, "0" included.
+static bool KeepsScratchFolders() {
+  const char* value = std::getenv("MORVANE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Gives the owner full permissions back first, so remove_all, or a developer looking into a kept
+// folder, can enter one a test made unreadable; errors are ignored so the destructor does not
+// throw.
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepsScratchFolders()) {
+    try {
+      std::fprintf(stderr, "kept scratch folder: %s\n", Utf8FromPath(path_).c_str());
+    } catch (const std::exception&) {
+      // The folder stays even when its path cannot be shown.
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
